The whole-game test notes a changed saved game beside the latest recorded box, even when that box opened on an earlier tick, and it breaks off if no box is waiting. A save without a box should show up as such, so that a late or stray save fails the test readably.

After each tick, play() reads data/user.pla and, if the bytes differ from saved, appends them to trace.last(). Nothing there checks that the last entry belongs to the tick that wrote the file. That matters in two situations. If play() runs on past a box, a save that comes some ticks later is still written onto that box's entry. If every entry has already been taken with next(), trace is empty and last() has no element to return. That is undefined behaviour, and a debug build of Qt stops on an assertion instead of failing a named row.

Take a trace whose only entry is the nextLevel box, and a game that writes 03 00 01 00 several ticks after it. Today the entry ends in ", saved 03 00 01 00", exactly as if the save had come with the box, so a row that expects the two together passes. With the size of trace taken before the tick, the box's entry stays without a save and a second entry reads "<no box>, saved 03 00 01 00". A comparison of the first entry then fails, and the extra entry names the bytes. With an empty trace, the same save becomes the first entry and next() returns it.

I compare trace.size() before and after ticks(1) rather than only guarding against an empty list, because a guard would cure the abort but leave the false match. The size of trace is also a better measure than dialogs.shown, since last() works on trace itself. When a tick opens two boxes, the save still goes to the later one, as it does now. A save with identical bytes still goes unnoticed, because the comparison is by content.

A separate entry only helps if something reads it. After stage 1 is won, the test plays on until the snake is longer than 19 and then triggers mnExit without looking at trace, so a stray save there would surface only under a later row's name. I therefore expect next() to give "<no box>" at that point. The saves that come with a box keep their text, so the expected strings of the level and stage rows can stay as they are.

@@ -72,7 +72,8 @@
     return false;
 }
 
-// The boxes a game shows, each with what the window shows meanwhile and the saved game it writes.
+// The boxes a game shows, each with what the window shows meanwhile and the saved game written on
+// its tick; a game saved on a tick without a box is an entry of its own.
 struct Recorder {
     const TempProgramFolder &folder;
     QStringList trace{};
@@ -89,9 +90,17 @@
         for (int tick = 0; !done(); ++tick) {
             if (tick > 50000 || !steer(game))
                 return false;
+            const qsizetype before = trace.size();
             game.ticks(1);
-            if (folder.read("data/user.pla") != saved)
-                trace.last() += ", saved " + (saved = folder.read("data/user.pla")).toHex(' ');
+            const QByteArray now = folder.read("data/user.pla");
+            if (now == saved)
+                continue;
+            saved = now;
+            const QString hex = QString::fromLatin1(saved.toHex(' '));
+            if (trace.size() > before)
+                trace.last() += ", saved " + hex;
+            else
+                trace << "<no box>, saved " + hex;
         }
         return true;
     }
@@ -142,6 +151,7 @@
         QVERIFY(game.playToNextBox(*run));
         ROW_COMPARE("stage 1 won, faster", game.next(), nextStage + " | 180 ms, 240 3 1 12, snake 19, food 0, walls 3, saved 01 00 00 00 00 00 13 00 b4 00");
         QVERIFY(game.play(*run, [&] { return run->snake.size() > 19; }));
+        ROW_COMPARE("stage 2 begun: no box, nothing saved", game.next(), "<no box>");
         run->mnExit.trigger();
         QCOMPARE(folder.read("data/hal.hal"), initialHall);
 
